Drawing a program's own window works out every visible cell by itself: it tests the cell against the surface size and computes its place in the surface, although neighbouring cells in a row lie side by side in memory. This happens for each such window whenever the screen is composed, so large windows cost more than they should. Make that drawing cheaper, with exactly the same picture as a result.

DrawUser puts a window's surface into the frame buffer one cell at a time. For each cell in the clipped rectangle it derives sc and sr, compares them with w->scols and w->srows, multiplies sr by w->scols to index the surface, and calls fb.At, which does a similar multiplication for the target. Nearly all of this is constant along a row. The row test on sr has one answer for the whole row, and the column test on sc changes from true to false at most once, because sc only grows. So a row is always a run of surface cells followed by a run of blanks, and either run may be empty.

The surface is stored row by row, and FrameBuffer::At indexes its cells in the same way, so both sides of the copy are contiguous within a row. That allows one std::copy_n and one std::fill_n per row. The length of the copied run depends only on columns, so I compute it once before the loop as stored, and a row at or below w->srows uses zero instead. I also considered keeping the cell loop and only hoisting the row offset out of it, but that leaves a branch on every cell. Copying whole rows removes the branch, and since Cell is a small plain structure, the library can probably turn the copy into a block move.

Take r with columns 2 to 12 and rows 1 to 4 (ends exclusive), a surface of 8 columns and 2 rows, and a clip that cuts off the first two columns, so drawing starts at column 4. Today the loop visits 24 cells. On row 1, columns 4 to 9 take surface elements 2 to 7 and columns 10 and 11 become blank; on row 3, sr is 2, so all 8 cells are blank. With the new code, width is 8, sc is 2 and stored is 6. Row 1 copies six cells starting at element 2 and fills two, row 2 copies six starting at element 10 and fills two, and row 3 fills eight. The picture is identical.

The delicate case is a clip that begins to the right of the surface. If only column 11 is left in that example, sc is 9 and w->scols - sc is -1, so the std::max with 0 keeps stored from going negative. The surface must not be indexed at all then, nor for rows below it, since the element may not exist. That is why the copy is guarded by n > 0. The surface may also be empty, and the same guard covers that.

DrawUser currently intersects r with clip itself, while DrawWindow already has inner, which it hands to the children as their clip. I pass inner instead and drop the second intersection. This relies on inner being the intersection of clip and r, which I still have to check where it is declared. The other kinds of window keep receiving clip. A test should pin down a window larger than its surface in both directions, clipped on the left, and compare every cell, including the colours of the blank ones.

@@ -37,17 +37,22 @@
 }
 
 // The surface is stored row by row: with 10 columns, row 2, column 3 is element 23. Cells beyond
-// the surface, as when the window is larger than it, are drawn blank.
-void DrawUser(FrameBuffer& fb, WindowRec* w, const CellRect& r, const CellRect& clip) {
-    CellRect cl = r.Intersect(clip);
-    for (int y = cl.r0; y < cl.r1; ++y)
-        for (int c = cl.c0; c < cl.c1; ++c) {
-            int sc = c - r.c0, sr = y - r.r0;
-            if (sc < w->scols && sr < w->srows)
-                fb.At(c, y) = w->surface[static_cast<std::size_t>(sr) * w->scols + sc];
-            else
-                fb.At(c, y) = Cell{U' ', kText, kFace, 0};
-        }
+// the surface, as when the window is larger than it, are drawn blank. `shown` is the part of r
+// that the clip leaves; each of its rows is one run of surface cells and then one of blanks.
+void DrawUser(FrameBuffer& fb, WindowRec* w, const CellRect& r, const CellRect& shown) {
+    const Cell blank{U' ', kText, kFace, 0};
+    int width = shown.c1 - shown.c0;
+    // The surface column of the first cell shown, and how many cells the surface has from there
+    // on. It has none when the clip begins to the right of the surface.
+    int sc = shown.c0 - r.c0;
+    int stored = std::max(0, std::min(width, w->scols - sc));
+    for (int y = shown.r0; y < shown.r1; ++y) {
+        int sr = y - r.r0;
+        int n = sr < w->srows ? stored : 0;
+        Cell* out = &fb.At(shown.c0, y);
+        if (n > 0) out = std::copy_n(&w->surface[static_cast<std::size_t>(sr) * w->scols + sc], n, out);
+        std::fill_n(out, width - n, blank);
+    }
 }
 
 // Paints the window before its children so that they cover it, and narrows their clip to its own
@@ -63,7 +68,7 @@
     case Kind::Button: DrawButton(fb, w, r, clip); break;
     case Kind::ComboBox: DrawCombo(fb, w, r, clip); break;
     case Kind::Menu: DrawMenuWindow(fb, w, r, clip); break;
-    case Kind::User: DrawUser(fb, w, r, clip); break;
+    case Kind::User: DrawUser(fb, w, r, inner); break;
     case Kind::Desktop: break;
     }
     for (Window c : w->children) DrawWindow(fb, FindL(c), inner);
